The tests of the result cutscene keep only the parameters of its latest run. They cannot tell one run from two, and when IsRunning answers false, they cannot tell a cutscene that never started from one that has already finished. The tests should be able to tell how often the result has run in the current test. They should pin down that losing the last life on stage 7 runs it once, that stages 1 and 6 end in the continue without running it, and that an extra life on stage 7 holds it back until the last life goes.

ParameterProbe is the action through which the tests watch the result cutscene. Its AssignValues does one thing, Seen() = parameters, and the comment above it admits the consequence: after several runs only the parameters of the last one remain. That is enough to check what the result was given, but it says nothing about how often the cutscene ran.

The test for losing the last life on the extra stage shows the gap. After the hit it expects CutsceneOn("Result").IsRunning() to be true and the Continue cutscene not to be running, and then it reads the parameters. IsRunning describes one moment. A false answer can mean that the cutscene was never asked to run, or that it ran and has already ended. A true answer does not say whether this is the first run or a later one.

A concrete case makes this clear. Suppose the result runs for 8 kills, ends, and then runs again for 8 kills. With the present probe, Seen() holds the same three parameters after the second run as after the first, so a check on the list passes either way. With a counter beside the list, the first situation reads 1 and the second reads 2, and an expectation of 1 fails on the repeat.

I want the count in AssignValues, next to the assignment to Seen(). The framework calls AssignValues once as a step is reached, whereas Run is called again until it answers 0. The probe answers 0 at once, so counting in Run would give the same number today. Counting in AssignValues ties the number to the run of the list rather than to how long the step takes, and it keeps the count and the parameters in step with each other.

Another way would be to turn Seen() into a history with one parameter list per run. That would carry more information, but every existing check that indexes seen[0] to seen[2] would have to pick a run first, and the tests I have in mind only need the number of runs. A separate RunCount() leaves Seen() and its readers as they are. It has to be static for the same reason as the list: the cutscene makes the probe from the scene's JSON, so a test has no instance to ask.

Static state outlives a test, so the fixture constructor has to reset the counter where it already clears Seen(). Otherwise an expectation of 1 would depend on which tests had run before in the same process. The table test opens several stages within one test, so it also resets the counter at the start of each case. The opening comment of the tests says that the probe's list is emptied for each test, and it should mention the count as well.

The first new test covers the choice of ending at its boundary. Stage 6 is the highest ordinary stage and stage 7 is the extra one, so those two belong in the table, and stage 1 stands for the common case. Each case opens with one life and takes one hit. On stages 1 and 6 the continue should be running and the result should not, and on stage 7 it should be the other way round. The count is checked right after opening too, so that a result started by the scene itself is not mistaken for one started by the hit.

That test then runs ten more frames and expects both cutscenes to have stopped, with a count of 0 on stages 1 and 6 and 1 on stage 7. Ten frames at the fixture's frame time of an eighth of a second are 1.25 seconds, which is longer than the second each cutscene lasts. The wait matters because a cutscene refuses a second start while it is running, so a repeated start could only show in the count once the first run has ended.

The second new test covers stage 7 with one base life and one extra life, where the first hit must not end the game. After 8 kills and one hit I expect an empty Ex text, a life text of "1", no game over and a count of 0. Then 16 kills are pushed and the second hit lands. The count should be 1, with 4 teddy bears and 100 bullets as the parameters. The 8 kills would pay 1 bear and 30 bullets, as the test before it expects, so the changed numbers also show that the reward is worked out at the last life and not at the first hit.

I leave out what happens when further hits arrive on the extra stage after its result has finished. Whether such a hit should start the result again is a question about the display's behaviour that still has to be checked, and a test should not settle it by accident. The display itself needs no change for any of this, because the new expectations only describe what it is already meant to do.

@@ -4,8 +4,8 @@
  * registers the globals and the scenes; a test then opens a scene, sends operations by name and
  * reads texts, images and cutscenes once a frame has passed. Global variables carry values from
  * one scene to the next, while each scene declares its own locals, which are set after it is open.
- * The result cutscene is watched through an action that copies its parameters into a static list,
- * emptied for each test.
+ * The result cutscene is watched through an action that copies its parameters into a static list
+ * and counts its runs; the list is emptied and the count set to zero for each test.
  */
 #include "stage/GameTimeUI.h"
 
@@ -39,9 +39,18 @@
         static std::vector<framework::ActionParameter> seen;
         return seen;
     }
-    // Replaces the whole list, so after several runs only the parameters of the last one remain.
+    // How often the cutscene has reached the probe. Static for the same reason as the list, and
+    // reset by the fixture along with it.
+    static int& RunCount() {
+        static int runs = 0;
+        return runs;
+    }
+    // Replaces the whole list, so after several runs only the parameters of the last one remain;
+    // the count tells how many runs there were. It is kept here and not in Run because the values
+    // are assigned once for each time the step is reached.
     void AssignValues(const std::vector<framework::ActionParameter>& parameters) override {
         Seen() = parameters;
+        ++RunCount();
     }
     float Run() override { return 0.0f; }
 };
@@ -137,6 +146,7 @@
     // counts requests in the sandbox network.
     GameTimeUITest() {
         ParameterProbe::Seen().clear();
+        ParameterProbe::RunCount() = 0;
         content.Assets("GlobalVariables", kGlobals);
         content.Scene("Entrance", Scene(true));
         content.Scene("MainStage", Scene(false));
@@ -384,6 +394,7 @@
     Call("playerDamage");
 
     EXPECT_TRUE(CutsceneOn("Result").IsRunning());
+    EXPECT_EQ(ParameterProbe::RunCount(), 1);
     EXPECT_FALSE(CutsceneOn("Continue").IsRunning());
     const auto& seen = ParameterProbe::Seen();
     // Stops the test before the indexing below, which would read past the end if the probe had
@@ -392,6 +403,50 @@
     EXPECT_EQ(seen[0].stringValue, "君が倒した数は8体。\n報酬:ぬいぐるみ1個\n弾丸30発");
     EXPECT_EQ(seen[1].intValue, 1);
     EXPECT_EQ(seen[2].intValue, 30);
+}
+
+// Stage 6 is the highest ordinary stage and 7 the extra one, so the ending changes between them.
+// Ten frames are more than the second that either cutscene lasts. A running cutscene refuses a
+// second start, so a repeated one could show in the count only after the first has ended.
+TEST_F(GameTimeUITest, TheExtraStageRunsTheResultOnceAndOrdinaryStagesNotAtAll) {
+    struct Case {
+        int stage;
+        bool result;
+    };
+    for (Case c : {Case{1, false}, Case{6, false}, Case{7, true}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        ParameterProbe::RunCount() = 0;
+        OpenStage(1, 0, c.stage);
+        EXPECT_EQ(ParameterProbe::RunCount(), 0) << "opening the stage does not run it";
+        Call("playerDamage");
+        EXPECT_EQ(CutsceneOn("Result").IsRunning(), c.result);
+        EXPECT_EQ(CutsceneOn("Continue").IsRunning(), !c.result);
+        rt.Run(10);
+        EXPECT_FALSE(CutsceneOn("Result").IsRunning());
+        EXPECT_FALSE(CutsceneOn("Continue").IsRunning());
+        EXPECT_EQ(ParameterProbe::RunCount(), c.result ? 1 : 0);
+    }
+}
+
+// The first hit takes the extra life and must not run the result. The kill count rises from 8 to
+// 16 before the second hit, so 4 bears and 100 bullets show that the reward was worked out then.
+TEST_F(GameTimeUITest, AnExtraLifeOnTheExtraStageHoldsTheResultBack) {
+    OpenStage(1, 1, 7);
+    Call("killedEnemy", 8);
+    Call("playerDamage");
+    EXPECT_EQ(TextOf("Ex"), "");
+    EXPECT_EQ(TextOf("Life"), "1");
+    EXPECT_FALSE(Hud()->IsGameOver());
+    EXPECT_EQ(ParameterProbe::RunCount(), 0);
+
+    Call("killedEnemy", 16);
+    Call("playerDamage");
+    EXPECT_EQ(TextOf("Life"), "0");
+    EXPECT_EQ(ParameterProbe::RunCount(), 1);
+    const auto& seen = ParameterProbe::Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].intValue, 4);
+    EXPECT_EQ(seen[2].intValue, 100);
 }
 
 // The same figures as in the reward bands, put into the sentence without commas, so 1234 stays
